The MARC import suite is one long test. If an early import fails, the book search, the book detail and the route to a shelf are never checked, and its name does not say which part broke. Its checks also all run against a database filled by the steps before them.

Please divide it into separate tests that each start from a fresh seeded database, keeping the existing checks. Also cover two cases: `cnmarc.xml` imported into a fresh database without its format being named, and a repeated import leaving a book's holdings as they were.

The suite currently has a single test, `ImportedBooksAreFoundWithTheirShelvesAndCanBeRoutedTo`, and its name already admits that it covers several subjects. It imports good files, imports them again, imports broken records, starts the service, searches, reads book details and finally runs the route command. The fixture supports this with one database copy made in `SetUpTestSuite` and held in static members.

The main trouble is how a failure spreads. The exit status of each import is checked with `ASSERT_EQ`, which ends the test body. If the import of `broken.mrc` returns a non-zero status, the service is never started, so nothing is learned about search, detail or routing. Those parts do not depend on the broken file, yet one fault there hides their state.

The second trouble is the accumulated database. The fixture comment says it openly: what one command stores, later commands and the service see. That is workable for one test, but it would be a trap as soon as the body is split. A search test that relies on an import made in another test fails when it is selected by a filter, run in a process of its own or shuffled to the front.

So dividing the body and giving up the shared database belong together. I make `dir_` and `db_` ordinary members with initialisers. GoogleTest constructs a new fixture object for each test, so each test gets its own directory and its own seeded copy. The cost is small, because `seededDatabaseCopy` copies from a store cached in the build folder and is meant to give a fresh store in milliseconds.

One alternative is to keep `SetUpTestSuite` and import the good files there once. That saves some command runs, but the first import is itself under test: the counts expect books to be added, which only holds on a database that lacks them. A store filled in advance would spoil exactly that check. Repeating three imports in the tests that need them is the simpler price.

The repeated preparation goes into two helpers. `importGoodFiles` imports `marc21.mrc`, `cnmarc.xml` with `--format unimarc`, and `marc21-marc8.mrc`, in the same order and with the same options as today. Its `ASSERT_EQ` only leaves the helper and not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would be followed by a series of misleading search failures.

`startService` takes over the set-up of `ServiceOptions`, including port 0, and returns an `httplib::Client` for the address known after the start. The `AppService` object itself has to outlive the helper, so the fixture keeps it in `app_`. Returning the client lets the existing `post` helper keep its signature, and the calls to it stay in their present form.

Lifetime needs some care here. The service works on a file inside the temporary directory, so it must be finished before that directory is removed. `TearDown` calls `stop()` when a service was started, and `app_` is declared after `dir_` and `db_`, so it is also destroyed before them. Calling `stop()` and then destroying the object is fine, since `stop()` is documented as safe to call twice. A test that fails an `ASSERT` halfway still reaches `TearDown`, whereas today's explicit `app.stop()` is skipped in that case.

The repeated import keeps its present meaning. The first import of `cnmarc.xml` names the format and the second does not, and the output must still contain `0 added, 0 updated, 13 unchanged, 0 removed, 0 skipped`. What the present test shows only in passing is that the details, read after those repeats, still have a single holding. With separate databases that link would be lost, so I state it in the repeat test: book 600005 has one holding with a `bookCount` of 2, and book 500013 has one holding.

The other new case concerns the format told from the file. At present `cnmarc.xml` is read without `--format` only when its books are already stored, so the run ends with 13 unchanged and never stores a book that way. In the new test the same command meets a fresh database, and the output must contain `13 records, 13 added, 0 updated, 0 unchanged, 0 removed, 0 skipped`. A following import with ` --format unimarc` must then report 13 unchanged. Together the two directions show that the hint makes no difference to what is stored.

These expectations follow from the checks that exist. A file that yields 13 unchanged and 0 skipped after its own import has 13 usable records, and those books are not in the seed, since the first import reports them as added. The only premise is that the importer does not treat `cnmarc.xml` differently because `marc21.mrc` came before it, which is probably so, as the repeated imports already leave each other's books alone.

The broken file and the record with an escape sequence stay in one test. Both concern how faulty records are reported, and the escape record is written by the test itself into its temporary directory, so only the access to `dir_` changes there. The message for `broken.mrc` names record 2 at byte 598, which is a position in the file and not in the database. The missing earlier imports should therefore make no difference to it.

The route check becomes a test that exists only when `SHELFGUIDE_BIN` is defined, so the `#ifdef` now encloses a whole `TEST_F` instead of the tail of a body. It used to take the shelf from the `holding` reference of the detail checks. Now it asks for book 600005 itself and asserts that there is exactly one holding before it takes index 0. For shelf `3FW01A010101` the target is still `3FW01A0101`, as the comment beside it says.

What the tests should pin down after this is the same behaviour as before, plus the two cases above, but with a name for each part. If the route command breaks, only the route test fails. If the import of `broken.mrc` returns an error, the search and detail tests still run and still report on their own subject. The old test name disappears, so a filter that spells it out in full has to be adjusted, while one on `MarcServiceTest.*` keeps working.

@@ -15,20 +15,21 @@
 
 using Json = nlohmann::json;
 
-// The tests of this suite share one database copy, made once before the first and dropped with its
-// directory after the last. Imports therefore add up: what one command stores, later commands and
-// the service see.
+// Every test works on a database copy of its own, made before it and dropped with its directory
+// after it, so each can run alone and in any order. Within one test imports add up: what one
+// command stores, later commands and the service see.
 class MarcServiceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = std::make_unique<servicetest::TempDir>();
-        db_ = servicetest::seededDatabaseCopy(dir_->path());
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
+    // Stops the service, if the test started one, before the directory with its database goes.
+    void TearDown() override {
+        if (app_) {
+            app_->stop();
+        }
+    }
 
     // Returns the exit status and the printed output. The extra options are appended as they
     // stand, so they must begin with a space, as in " --format unimarc".
-    static std::pair<int, std::string> importMarc(const std::string& file, const std::string& more = "") {
+    std::pair<int, std::string> importMarc(const std::string& file, const std::string& more = "") {
         const auto& marc = marctest::generatedMarc();
         return servicetest::runCommand(std::string(SG_SERVICE_EXE) + " admin --db " + db_.string() +
                                        " import-marc " + (marc / file).string() + " --shelf-ranges " +
@@ -47,14 +48,37 @@
         return Json::parse(reply->body)["data"];
     }
 
-    static std::unique_ptr<servicetest::TempDir> dir_;
-    static std::filesystem::path db_;
+    // Imports the three files of good records. A failed import ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void importGoodFiles() {
+        auto [status, output] = importMarc("marc21.mrc");
+        ASSERT_EQ(status, 0) << output;
+        std::tie(status, output) = importMarc("cnmarc.xml", " --format unimarc");
+        ASSERT_EQ(status, 0) << output;
+        std::tie(status, output) = importMarc("marc21-marc8.mrc");
+        ASSERT_EQ(status, 0) << output;
+    }
+
+    // Starts the service on the database of this test and returns a client for it. The service
+    // runs until the end of the test.
+    httplib::Client startService() {
+        ServiceOptions options;
+        // Port 0 lets the system pick a free port, so the address is known only after start().
+        options.port = 0;
+        options.db = db_;
+        app_ = std::make_unique<AppService>(options);
+        app_->start();
+        return httplib::Client(app_->baseUrl());
+    }
+
+    // The order matters: the database is made inside the directory, and the service that uses it
+    // is destroyed before both.
+    servicetest::TempDir dir_;
+    std::filesystem::path db_ = servicetest::seededDatabaseCopy(dir_.path());
+    std::unique_ptr<AppService> app_;
 };
 
-std::unique_ptr<servicetest::TempDir> MarcServiceTest::dir_;
-std::filesystem::path MarcServiceTest::db_;
-
-TEST_F(MarcServiceTest, ImportedBooksAreFoundWithTheirShelvesAndCanBeRoutedTo) {
+TEST_F(MarcServiceTest, FirstImportsCountTheirRecordsAndHoldings) {
     auto [status, output] = importMarc("marc21.mrc");
     ASSERT_EQ(status, 0) << output;
     // There is one holding more than there are records, so holdings are counted by themselves. A
@@ -71,19 +95,47 @@
     EXPECT_NE(output.find("13 added"), std::string::npos) << output;
     std::tie(status, output) = importMarc("marc21-marc8.mrc");
     ASSERT_EQ(status, 0) << output;
-
-    // Importing the same files again changes nothing.
+}
+
+TEST_F(MarcServiceTest, ImportingTheSameFilesAgainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(importGoodFiles());
     for (const char* file : {"marc21.mrc", "cnmarc.xml"}) {
         // This time cnmarc.xml is imported without its format, so "unchanged" also shows that the
         // format told from the file gives the same books. "0 removed" shows that importing one
         // file leaves the books of the others alone.
-        std::tie(status, output) = importMarc(file);
+        auto [status, output] = importMarc(file);
         ASSERT_EQ(status, 0) << output;
         EXPECT_NE(output.find("0 added, 0 updated, 13 unchanged, 0 removed, 0 skipped"), std::string::npos)
             << output;
     }
+    // The counts speak of books only, so the holdings are looked at through the service: the
+    // second import must not have stored any of them once more.
+    httplib::Client client = startService();
+    Json book = post(client, "/app/book/bookDetail/v2", {{"bookrecno", 600005}});
+    ASSERT_EQ(book["holdings"].size(), 1u) << book.dump();
+    EXPECT_EQ(book["holdings"][0]["bookCount"], 2) << book.dump();
+    Json foreign = post(client, "/app/book/bookDetail/v2", {{"bookrecno", 500013}});
+    EXPECT_EQ(foreign["holdings"].size(), 1u) << foreign.dump();
+}
+
+TEST_F(MarcServiceTest, FormatToldFromTheFileStoresTheSameBooks) {
+    // None of these books is stored yet, so all of them are added by the import that has to tell
+    // the format by itself.
+    auto [status, output] = importMarc("cnmarc.xml");
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("13 records, 13 added, 0 updated, 0 unchanged, 0 removed, 0 skipped"),
+              std::string::npos)
+        << output;
+    // Naming the format afterwards finds nothing to correct.
+    std::tie(status, output) = importMarc("cnmarc.xml", " --format unimarc");
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("0 added, 0 updated, 13 unchanged, 0 removed, 0 skipped"), std::string::npos)
+        << output;
+}
+
+TEST_F(MarcServiceTest, BrokenRecordsAreReportedAndSkipped) {
     // Broken records are reported with their place and skipped; the import still succeeds.
-    std::tie(status, output) = importMarc("broken.mrc");
+    auto [status, output] = importMarc("broken.mrc");
     ASSERT_EQ(status, 0) << output;
     // The offset belongs to the generated file: a first record of another length would move it.
     EXPECT_NE(output.find("skipped record 2 at byte 598: the record length \"12x45\" is not five digits"),
@@ -93,7 +145,7 @@
     // file.
     EXPECT_NE(output.find("6 skipped"), std::string::npos) << output;
     // A record's bytes quoted in a message are shown, never sent to the terminal as they are.
-    std::string escape = (dir_->path() / "escape.mrc").string();
+    std::string escape = (dir_.path() / "escape.mrc").string();
     // The temporary stream closes at the end of this statement, before the command reads the file.
     // Field 001 holds an escape sequence that clears a terminal. The 245 literal is split because
     // \x1f followed directly by "a" would be read as one longer hex number.
@@ -110,14 +162,11 @@
     // makes sure the raw byte is nowhere in the output.
     EXPECT_NE(output.find("field 001 \"\\x1b[2J\" is not a record number"), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-
-    ServiceOptions options;
-    // Port 0 lets the system pick a free port, so the address is known only after start().
-    options.port = 0;
-    options.db = db_;
-    AppService app(options);
-    app.start();
-    httplib::Client client(app.baseUrl());
+}
+
+TEST_F(MarcServiceTest, ImportedBooksAreFoundByTheBookSearch) {
+    ASSERT_NO_FATAL_FAILURE(importGoodFiles());
+    httplib::Client client = startService();
     struct Search {
         const char* way;
         const char* word;
@@ -148,7 +197,11 @@
         }
         EXPECT_TRUE(found) << s.way << " " << s.word << ": " << hits.dump();
     }
-
+}
+
+TEST_F(MarcServiceTest, BookDetailShowsTheHoldingWithItsShelf) {
+    ASSERT_NO_FATAL_FAILURE(importGoodFiles());
+    httplib::Client client = startService();
     Json book = post(client, "/app/book/bookDetail/v2", {{"bookrecno", 600005}});
     EXPECT_EQ(book["title"], "数据结构 : C语言版");
     // The holding is taken by index next, so a wrong count has to stop the test here.
@@ -165,14 +218,17 @@
     // The counterpart of the check above: this book's only holding reports 0, the shelved one
     // another value.
     EXPECT_EQ(foreign["holdings"][0]["navigateStatus"], 0);
-    // The holding refers into the parsed reply, not into the service, so it can still be used
-    // after the stop.
-    app.stop();
+}
 
 #ifdef SHELFGUIDE_BIN
+TEST_F(MarcServiceTest, ShelfOfAnImportedBookCanBeRoutedTo) {
+    ASSERT_NO_FATAL_FAILURE(importGoodFiles());
+    httplib::Client client = startService();
+    Json book = post(client, "/app/book/bookDetail/v2", {{"bookrecno", 600005}});
+    ASSERT_EQ(book["holdings"].size(), 1u) << book.dump();
     // The app routes to a shelf by its code without the last two characters, which the building
     // resolves to a road node beside the shelf (data/map/shelf-codes.txt: code, floor, node).
-    std::string shelf = holding["shelfno"].get<std::string>();
+    std::string shelf = book["holdings"][0]["shelfno"].get<std::string>();
     // For example, 3FW01A010101 becomes 3FW01A0101.
     std::string target = shelf.substr(0, shelf.size() - 2);
     std::ifstream codes(std::string(SG_SOURCE_DIR) + "/data/map/shelf-codes.txt");
@@ -184,7 +240,7 @@
     while (codes >> code >> floor >> node && code != shelf) {
     }
     ASSERT_EQ(code, shelf) << "the shelf is not in the sample building";
-    std::tie(status, output) =
+    auto [status, output] =
         servicetest::runCommand(std::string(SHELFGUIDE_BIN) + " route --map " + SG_SOURCE_DIR +
                                 "/data/map --floor 1 --at 0,-2.4 --to " + target + " --json");
     ASSERT_EQ(status, 0) << output;
@@ -195,8 +251,8 @@
     // shelf's node.
     EXPECT_EQ(route["pieces"].back()["floor"], floor) << output;
     EXPECT_EQ(route["pieces"].back()["nodes"].back(), node) << output;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace service::marc
